sba graph accepts image targets that cannot give what was asked for. When --png and --jpeg end up at the same file, for example with plot.png.jpeg given to both, the JPEG replaces the PNG. Both are still reported as written, and the command succeeds. A target that ends in a separator, such as out/, names no file, yet it passes the argument check and the session work is done for it. Refuse both cases as bad input before the session is opened, with a message naming the options concerned. Targets that give two different files must keep working.

The command checks its image options before it opens the session, but it only checks the text it was given. For png and jpeg it tests that the value is not empty and that OutputFolderFault finds nothing wrong with the folder that is to hold it. Neither test looks at the name that is really written, and neither compares the two options with each other.

The written name can differ from the given one. WrittenName returns the name unchanged when it contains the extension anywhere, and otherwise appends the extension. The present code applies it only at the very end, to print the "wrote" line after the image method has succeeded. By then the information is too late to refuse anything.

Take --png plot.png.jpeg --jpeg plot.png.jpeg. The name contains ".png" and also ".jpeg", so WrittenName gives plot.png.jpeg for both formats. The present loop calls GetGraphAsPng and then GetGraphAsJPEG with that same name, and prints "wrote plot.png.jpeg" twice. If the save goes through, the command returns ExitDone, although the PNG has been overwritten. With the check in place, the same arguments end with code 2 and the text "--png and --jpeg both write plot.png.jpeg", and no session is opened.

The given texts do not have to be equal for this to happen. With --png plot.jpeg --jpeg ./plot.jpeg.png, the PNG name lacks ".png" and becomes plot.jpeg.png, while the JPEG name already contains ".jpeg" and stays ./plot.jpeg.png. Comparing the two option values would miss this pair. Comparing them would also refuse a harmless one: plot.png given to both options yields plot.png and plot.png.jpeg, which are two files. So the comparison has to use the results of WrittenName.

It also has to see through different spellings of one folder, as the leading "./" shows. I resolve the folder part with std::filesystem::canonical and append the file name again. A bare name has no parent path, so I resolve "." for it; otherwise canonical would get an empty path and fail. If canonical reports an error, the path is compared as it was written, which is still right for identical spellings.

I resolve only the folder and not the file itself. The file often does not exist yet, and canonical requires an existing path. A link that stands under the file's own name is a different matter: whether the image method writes through such a link or replaces it would have to be checked in the server, so I do not refuse a pair on that ground alone.

The second weak case is a target such as out/. It is not empty, and OutputFolderFault probably accepts it when out exists, since its concern is the folder. WrittenName then turns it into out/.png, so at best the user gets a file whose whole name is the extension. ExtractFileName from SysUtils.h returns what follows the last separator, so an empty answer identifies this case exactly. The new result is code 2 with "--png out/ names no file".

I keep the order of the tests that exist today: first the empty value, then the folder fault, and only then the new ones. A target in a missing folder therefore still returns the code and text that OutputFolderFault supplies, even if it also ends in a separator. The comparison of the two files comes last, because it only makes sense once both targets are acceptable on their own.

There are two lists of formats at present. The check loops over the option names "png" and "jpeg", while the images table further down holds the options again with their extensions and methods. The new check needs the extension as well, so leaving the table where it is would mean repeating the extensions in the check. I move the table to namespace scope and let the check run over it. The comment about adding a format then becomes shorter too: a row and an entry in the ParseCommandArgs list are enough.

The check collects the accepted images in a vector, with the row, the name as given and the name that is written. The writing loop goes through that vector instead of asking the options again, so what is refused, what is drawn and what is printed rest on the same values. The image method still receives the name as given, not the written one. That keeps the server's own naming rule in charge and leaves the failure texts of the two calls as they are.

The alternative of changing WrittenName, so that an extension counts only at the end, does not work here. Its job is to describe what the image method does, and changing the description would not change the file that appears. Writing the second image under a changed name is no better, because the user would get a file that no argument asked for.

The check reports through Fail and returns the code, so GraphCommand only has to pass on anything other than ExitDone. Since main returns GraphCommand's value for the graph command, the refusal reaches the shell as exit code 2. A run with neither option gives an empty vector, and the writing loop then does nothing, just as the present loop skips both rows. The order stays PNG before JPEG, because the vector is filled in table order.

Tests should pin down the same name given to both options, the pair that only meets after the extension is appended and "./" is resolved, and out/ for each option. Each of these should return 2, leave the session untouched and create no image. On the other side, plot given to both options must still produce plot.png and plot.jpeg, and plot.png given to both must still produce two files. A target in a missing folder should still give the folder's own code and text.

@@ -1,11 +1,16 @@
 /*
  * Draws one result of a session with a report template, prints a line describing the report and
  * writes the graph as PNG, JPEG or both. The command line is checked in full before the session is
- * opened, so a bad argument costs no session work. Control then runs one way: session, result,
- * report, images, save. Each failure leaves at once through Fail with a message on stderr and an
- * exit code, so the save is reached only after every requested image was written.
+ * opened, down to the names the images are written under, so a bad argument costs no session work.
+ * Control then runs one way: session, result, report, images, save. Each failure leaves at once
+ * through Fail with a message on stderr and an exit code, so the save is reached only after every
+ * requested image was written.
  */
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandArgs.h"
 #include "CommandUsage.h"
@@ -23,6 +28,24 @@
 
 constexpr int ExitDone = 0, ExitBadInput = 2, ExitFailed = 3;
 const std::string kUsage = CommandUsage("graph");
+
+// The image formats, in the order they are written. A further format needs a row here and its
+// option in the ParseCommandArgs list.
+struct TImage {
+    const char* option;
+    const char* extension;
+    HRESULT (ISba_Report::*method)(BSTR, int32_t, int32_t, int32_t, HRESULT*);
+    const char* name;
+};
+const TImage kImages[] = {{"png", ".png", &ISba_Report::GetGraphAsPng, "GetGraphAsPng"},
+                          {"jpeg", ".jpeg", &ISba_Report::GetGraphAsJPEG, "GetGraphAsJPEG"}};
+
+// An image the command line asks for.
+struct TImageTarget {
+    const TImage* image;
+    std::string file;     // as given; the image method gets this one
+    std::string written;  // the name the image method writes
+};
 
 int Fail(int code, const std::string& text) {
     std::fprintf(stderr, "sba graph: %s\n", text.c_str());
@@ -42,6 +65,39 @@
     // The extension counts anywhere in the name and by exact case: "a.png.old" stays as it is,
     // "a.PNG" becomes "a.PNG.png".
     return name.find(extension) != std::string::npos ? name : name + extension;
+}
+
+// The file with its folder resolved, so that two spellings of one file compare equal. The file
+// itself need not exist, and a link under its own name is not followed.
+std::filesystem::path ResolvedTarget(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    return ec ? path : resolved / path.filename();
+}
+
+// Checks the target of every requested image and collects them in Targets. ExitDone, or the exit
+// code of the first bad target, already reported.
+int CollectImages(const TCommandArgs& a, std::vector<TImageTarget>& targets) {
+    for (const TImage& image : kImages) {
+        if (!a.Has(image.option)) continue;
+        const std::string option = std::string("--") + image.option;
+        const std::string file = a.Get(image.option);
+        if (file.empty()) return Fail(ExitBadInput, option + " needs a file");
+        if (const TOutputFolderFault fault = OutputFolderFault(file); fault.Code != 0)
+            return Fail(fault.Code, "the image " + file + " cannot be written: " + fault.Text);
+        if (ExtractFileName(file).empty()) return Fail(ExitBadInput, option + " " + file + " names no file");
+        // The written names are compared, not the given ones: "plot.png" for both formats makes
+        // two files, "plot.png.jpeg" for both makes one.
+        const std::string written = WrittenName(file, image.extension);
+        for (const TImageTarget& other : targets)
+            if (ResolvedTarget(other.written) == ResolvedTarget(written))
+                return Fail(ExitBadInput,
+                            std::string("--") + other.image->option + " and " + option + " both write " + written);
+        targets.push_back({&image, file, written});
+    }
+    return ExitDone;
 }
 
 // Why the template gave no graph: its definition names no data at all, or the session has none of
@@ -69,12 +125,8 @@
     legend = legendText == "1" ? 1 : 0;
     // Both targets are checked before either is written, so a bad JPEG path is refused before a
     // PNG exists.
-    for (const char* option : {"png", "jpeg"}) {
-        if (!a.Has(option)) continue;
-        if (a.Get(option).empty()) return Fail(ExitBadInput, std::string("--") + option + " needs a file");
-        if (const TOutputFolderFault fault = OutputFolderFault(a.Get(option)); fault.Code != 0)
-            return Fail(fault.Code, "the image " + a.Get(option) + " cannot be written: " + fault.Text);
-    }
+    std::vector<TImageTarget> targets;
+    if (const int code = CollectImages(a, targets); code != ExitDone) return code;
     const std::string folder = SessionFolderArg(a.Positional[0]);
     const std::string templateName = a.Positional[1];
 
@@ -104,24 +156,15 @@
     if (!client.DescribeReport(*report, line)) return Fail(ExitFailed, client.Error);
     std::printf("%s\n", line.c_str());
 
-    // A further format needs a row here, its option in the ParseCommandArgs list and in the folder
-    // check above.
-    struct TImage {
-        const char* option;
-        const char* extension;
-        HRESULT (ISba_Report::*method)(BSTR, int32_t, int32_t, int32_t, HRESULT*);
-        const char* name;
-    } const images[] = {{"png", ".png", &ISba_Report::GetGraphAsPng, "GetGraphAsPng"},
-                        {"jpeg", ".jpeg", &ISba_Report::GetGraphAsJPEG, "GetGraphAsJPEG"}};
-    for (const TImage& image : images) {
-        if (!a.Has(image.option)) continue;
-        const std::string file = a.Get(image.option);
+    for (const TImageTarget& target : targets) {
+        const TImage& image = *target.image;
+        const std::string& file = target.file;
         HRESULT written = S_OK;
         // Two outcomes come back: hr for the call, written for the image file.
         hr = ((*report).*image.method)(WideString(file).Get(), width, height, legend, &written);
         if (FAILED(hr)) return Fail(ExitFailed, CallFailure(image.name, hr));
         if (FAILED(written)) return Fail(ExitFailed, CallFailure(std::string(image.name) + " of " + file, written));
-        std::printf("wrote %s\n", WrittenName(file, image.extension).c_str());
+        std::printf("wrote %s\n", target.written.c_str());
     }
 
     std::string answer;
